`halvorn scan-file` takes the paths to check only as command-line arguments. A long list, such as the output of `find`, can exceed the system's argument limit, and splitting it over several runs gives several JSON arrays and several exit statuses. Please add an option `--files0-from LIST` that also checks the paths stored in LIST, each ended by a NUL byte, with `-` meaning standard input. It should be usable more than once and together with PATH arguments, which come first. An empty list is fine; an unreadable one should exit with status 2. Document it in the usage text.

Today the only source of paths is the argument vector. `runScanFile` fills `paths` while it parses `args`, and if `paths` is still empty after the loop it returns `usageError("missing PATH")`. That works for a handful of files. For a whole folder tree the user has to expand the list on the command line, and the operating system limits how long that may be. The limit applies before this command even starts, so nothing inside the current parsing can help.

The usual workaround is `xargs`, which fits this command badly. It may split the list over several runs, so `--json` would print several arrays instead of one, and the 0 or 1 of each run would be folded into the status of `xargs` itself. Each run would also load the signatures again. Reading the list inside one process avoids all of this, because the paths end up in the same `paths` vector that the rest of the function already uses.

The format of the list matters. One path per line is easier to type, but a file name may contain a newline, and such a name would be split into two wrong paths. For a virus check that means a file is silently not looked at. NUL is the one byte a path cannot contain, and `find -print0` already writes it. I therefore take only that format and name the option `--files0-from`, as some standard tools do, so that the 0 hints at the separator.

I do not want to read the list at the point where the option is parsed. A later `--help` or an unknown option would then be handled only after standard input has been consumed. Instead the loop stores the list names in `pathLists`, and the reading happens once parsing has succeeded. The consequence is the order: paths from the command line come first, then those of each list in the order given. I use a vector rather than a single optional value because a second `--files0-from` that replaced the first would drop paths without a word. The option takes the next argument as it stands, as `--signatures` does, which is also what lets `-` through as a value.

The check for a missing path has to change with this. If a list was named but contains nothing, `find` simply matched no file, and that is not bad usage. So `missing PATH` applies only when both `paths` and `pathLists` are empty. An empty list then leads to no paths to check, which probably means an empty JSON array or no lines at all, and status 0.

Two more cases concern the content. The last path may lack its NUL, and it should still be checked. Two NUL bytes in a row give an empty path, which I pass on, because an empty argument is probably accepted as a path as well. Entries of a list are never examined as options, so a file named `--json` needs no special care there. If the list cannot be opened or a read error occurs, the command stops with status 2 before any path is checked, since a partial check could pass for a complete one. The list's name goes through `cli::terminalText` in that message, as other user text does.

As an example, take `scan-file --files0-from -` with the input `a.txt`, NUL, `b`, NUL. Under the present lines the option falls through to the last branch and gives `unknown option '--files0-from'` with status 2. Under the new lines `paths` becomes `a.txt` and `b`. With the input `a`, NUL, `b` and no final NUL, the result is `a` and `b` too.

A test should pin down the order when arguments and two lists are mixed, a name with a newline, the missing final NUL, the empty list, a list that does not exist, and the option without a value. It should also confirm that `scan-file --json` alone still reports `missing PATH`.

@@ -14,7 +14,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: halvorn scan-file [--json] [--signatures DB] PATH...\n"
+    "usage: halvorn scan-file [--json] [--signatures DB] [--files0-from LIST] [PATH...]\n"
     "\n"
     "Checks each PATH against the shipped virus signatures (Virus.db in the bundle), as the\n"
     "internet-security scan does, and prints one line per path:\n"
@@ -29,9 +29,14 @@
     "                    \"pathBytes\" / \"resultBytes\" hold the exact bytes in base64 when a\n"
     "                    text is not UTF-8\n"
     "  --signatures DB   read the signatures from the database DB (table HVN_VIRUS_CODE)\n"
+    "  --files0-from LIST\n"
+    "                    also check the paths in the file LIST, after those given as PATH;\n"
+    "                    each ends with a NUL byte, as find -print0 writes them; - reads\n"
+    "                    standard input; may be given more than once\n"
     "  --                every later argument is a PATH\n"
     "\n"
-    "Exit status: 0 when no signature matched, 1 when one did, 2 on bad usage.\n";
+    "Exit status: 0 when no signature matched, 1 when one did, 2 on bad usage or an\n"
+    "unreadable LIST.\n";
 
 // The message goes through terminalText so control bytes from user arguments are shown escaped;
 // the status is 2.
@@ -47,9 +52,33 @@
     if (auto bytes = cli::json::base64UnlessUtf8(text)) j[bytesKey] = *bytes;
 }
 
+// Appends the paths stored in the file list ("-" is standard input) to paths. Each path ends at a
+// NUL byte, the one byte a path cannot hold; the last one may lack it. False when the list cannot
+// be opened or read to its end.
+bool readPathList(const std::string& list, std::vector<std::string>& paths) {
+    const bool standardInput = list == "-";
+    FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) return false;
+    std::string path;
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c != '\0') {
+            path.push_back(static_cast<char>(c));
+            continue;
+        }
+        paths.push_back(path);
+        path.clear();
+    }
+    const bool complete = !std::ferror(in);
+    if (!standardInput) std::fclose(in);
+    if (!path.empty()) paths.push_back(path);
+    return complete;
+}
+
 int runScanFile(const cli::Args& args) {
     bool json = false;
     std::optional<std::string> signatures;
+    std::vector<std::string> pathLists;
     std::vector<std::string> paths;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -69,11 +98,23 @@
             // The next argument is always taken as the database, even when it starts with '-'.
             if (i + 1 >= args.size()) return usageError("--signatures needs a database");
             signatures = args[++i];
+        } else if (a == "--files0-from") {
+            if (i + 1 >= args.size()) return usageError("--files0-from needs a path list");
+            pathLists.push_back(args[++i]);
         } else {
             return usageError("unknown option '" + a + "'");
         }
     }
-    if (paths.empty()) return usageError("missing PATH");
+    // A list that turns out to be empty is not bad usage: there is just nothing to check.
+    if (paths.empty() && pathLists.empty()) return usageError("missing PATH");
+    // Read only now, so that --help and usage errors leave standard input alone.
+    for (const std::string& list : pathLists) {
+        if (!readPathList(list, paths)) {
+            std::fprintf(stderr, "halvorn scan-file: cannot read the path list %s\n",
+                         cli::terminalText(list).c_str());
+            return 2;
+        }
+    }
 
     std::vector<HVNVirusCodeObjPtr> codes;
     if (signatures) {
